The selector tests mostly check which keys a walk visits and hardly look at the elements behind them. A walk that pairs a key with the wrong value, or a range selection that fills its result with the wrong rows, would pass. Make the tests check the selected values too, in walks and in the tables that `select_into_table` builds, and check that writing to a result leaves the source rows alone. Walks should also agree whether the selector comes from `selector_parse`, from `selector_make`, or is parsed again after earlier use.

The `walk` helper parses a pair into a fresh `TableSelector`, draws steps, and turns each node into the text of its key. The node also carries a value, but `walk` throws the node away once the key is written. Every test that goes through `walk` is therefore blind to the value, and the value is what a caller of a selector usually wants.

The first table makes this harder to notice. It maps 0 to 0, 1 to 1 and so on, so a value check added there would compare equal numbers and could not tell a key from a value. If each value is ten times its key, the two can no longer be confused. The expected key lists do not depend on the values, so they stay as they are.

The key-table test shows the gap best. Its data table maps 0, 1 and 2 to 100, 101 and 102, and its key table maps 5 to 2 and 6 to 0. Today the walk gives "5" and "6", which proves only the keys. Written as key and value together, the same walk should give "5=2" and "6=0". An implementation that resolved the value 2 in the data table while keeping key 5 would now show up as "5=102".

The range selection in `select_into_table` has the same weakness. It takes rows 11 and 12, and the test checks that two elements arrive and that element 0 is a table. A result holding row 12 twice, or the two rows swapped, would pass. The rows have distinct x and y members, so I can ask for x 101 and y 201 in element 0, and for x 102 and y 202 in element 1.

I split `walk` into layers rather than adding a second loop beside it. `drain` only draws steps and keeps the guard of 1000 steps, `nodes` returns the nodes for a pair, and `walk` and `elements` turn them into text. All existing calls to `walk` keep their signature and their expected lists. An absent key is still written as "-", because a null node inside a valid step is kept as a null pointer.

Another option is to make `walk` itself return "key=value". That would rewrite every expected list, including those where only the set of visited keys matters, and the range cases would become harder to read. Keeping both forms lets each test say what it is about.

The `nodes` layer is also a good place to compare the ways of getting a selector. The header declares `selector_make` with the same parameters as a parse, apart from the selector itself, so it should select the very same nodes. I compare node pointers rather than texts, because nothing is inserted into the table between the walks and equal pointers are the stronger claim. The comparison then covers every pair that any test walks, at no cost to the tests themselves.

The third way is a selector that has already been used. A fixture member `reused_` is parsed again on each call, after it has been drained by the previous one. `TableSelector` keeps a cursor, a `key_done` flag, a `range_nodes` vector and a `sub` selector, and any of these could leak into the next walk. Draining to the end is only one state, though, so I also want a test that parses again after a single step, while the first walk is unfinished.

That test starts from several kinds of pair: all elements, a short range, a range wider than the table, one key, an absent key, and a key table. After one step it parses the same selector over another table, once for all elements and once for the range 7 to 8. Both must give the nodes of keys 7 and 8. Since the second table has no keys in common with the first, any leftover shows at once.

Ranges deserve a few more inputs because the header says that ranges wider than the table are walked over the table's own integer-keyed nodes. In the first table, 0 to 1000 must give all nine keys, 100 to 2000 must give nothing, and 5 to 5 must give key 5 alone. In the mixed table, the same wide form must pass over the text keys a and b and give "0=2" and "1=4". Negative keys are worth a case too, since the selector's cursor fields start at -1 while -1 is also a valid key.

The mode constants `SEL_TEXT_KEY` and `SEL_KEY_TABLE` can be pinned next to the walks they belong to. A narrow and a wide text key should both parse to the first, and a table given as key to the second. I leave out the mode of an empty key table, because the header does not state it, and check only that its walk yields nothing.

Selecting should also be harmless to the source. The header says that `select_into_table` copies what is selected, and the host contract allows a copied table to be shared until someone writes. A test that only reads cannot tell correct sharing from a raw copy of the pointer. So I write x = -1 through the single-row result and y = -2 through the first row of the range result, both after `VYX_ForceTable`, as the contract demands. The three source rows must still hold 100 to 102 and 200 to 202, and the second row of the range result must not see the write to the single-row result.

The text-keyed test has only one row, so it cannot show that several keys are kept, or in what order. I add a second row named "another" after "first". These names are not in alphabetical order, so a result of "first=7", "another=8" can only come from insertion order. The comment that gives the result as one element has to change with it.

The abort test already checks the element that was built before the throw. What it lacks is evidence that the source is still usable, so I turn row 1 into a proper row and select again into a fresh value, which should give 1, 2 and 3 under keys 0, 1 and 2. The check for the missing row 9 follows and is not affected, since no such row is added. I leave out what a missing key at the last level produces, because the header does not say.

@@ -16,37 +16,73 @@
 
 class SelectorTest : public HostTest {
 protected:
-    // Keys of every node a selector yields; an empty result is written as "-".
-    std::vector<std::string> walk(Hash* t, const TObject* a, const TObject* b) {
-        SelectorKeys keys{a, b};
-        TableSelector s;
-        selector_parse(s, t, &keys);
-        std::vector<std::string> out;
+    using Keys = std::vector<std::string>;
+    using Nodes = std::vector<HashNode*>;
+
+    // Every node the selector still yields. A null node means the key was asked for but is absent,
+    // which differs from the end of the walk.
+    static Nodes drain(TableSelector& s) {
+        Nodes out;
         // A walk that never ends fails the test after 1000 steps instead of hanging it; the tables
         // here have nine elements at most.
         for (int guard = 0; guard < 1000; ++guard) {
             SelectorStep step = selector_next(s);
             if (!step) return out;
-            // A null node inside a valid step means the key was asked for but is absent, which
-            // differs from the end of the walk.
-            if (!*step) {
-                out.push_back("-");
-                continue;
-            }
-            const TObject* key = &(*step)->key;
-            out.push_back(VYX_GetType(key) == VT_STRBLOCK ? std::string(VYX_AsString(key))
-                                                         : std::to_string(VYX_AsInt(key)));
+            out.push_back(*step);
         }
         ADD_FAILURE() << "walk does not end";
         return out;
     }
-    using Keys = std::vector<std::string>;
+    // The nodes a pair selects. However the selector is obtained, they must be the same ones.
+    Nodes nodes(Hash* t, const TObject* a, const TObject* b) {
+        SelectorKeys keys{a, b};
+        TableSelector s;
+        const Nodes out = drain(selector_parse(s, t, &keys));
+        auto made = selector_make(t, &keys);
+        if (made) {
+            EXPECT_EQ(drain(*made), out) << "selector_make";
+        } else {
+            ADD_FAILURE() << "selector_make gave no selector";
+        }
+        // This one has already walked whatever the test selected before.
+        EXPECT_EQ(drain(selector_parse(reused_, t, &keys)), out) << "selector parsed again";
+        return out;
+    }
+    static std::string key_text(const HashNode* node) {
+        const TObject* key = &node->key;
+        return VYX_GetType(key) == VT_STRBLOCK ? std::string(VYX_AsString(key))
+                                               : std::to_string(VYX_AsInt(key));
+    }
+    // Keys of every node a selector yields; an empty result is written as "-".
+    Keys walk(Hash* t, const TObject* a, const TObject* b) {
+        Keys out;
+        for (const HashNode* node : nodes(t, a, b)) out.push_back(node ? key_text(node) : "-");
+        return out;
+    }
+    // The same walk with the integer value of each node, written as "key=value".
+    Keys elements(Hash* t, const TObject* a, const TObject* b) {
+        Keys out;
+        for (const HashNode* node : nodes(t, a, b))
+            out.push_back(node ? key_text(node) + "=" + std::to_string(VYX_AsInt(&node->value)) : "-");
+        return out;
+    }
+    // All elements of a table value.
+    Keys contents(const TObject* v) { return elements(table_of(v), nullptr, nullptr); }
+    static int32_t mode_of(Hash* t, const TObject* a, const TObject* b) {
+        SelectorKeys keys{a, b};
+        TableSelector s;
+        return selector_parse(s, t, &keys).mode;
+    }
+
+    TableSelector reused_;
 };
 
 TEST_F(SelectorTest, PairsSelectByTheParseRules) {
     // Key 8 is left out on purpose: the range 7 to 9 passes over it silently, while asking for 8
     // alone yields one empty result.
-    TObject* v = int_table({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {9, 9}});
+    // Every value is ten times its key, so that the two cannot be mistaken for each other.
+    TObject* v = int_table({{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70},
+                            {9, 90}});
     Hash* t = table_of(v);
     struct Case {
         const char* name;
@@ -70,10 +106,18 @@
         {"(2.0) number key", real(2.0), nullptr, {"2"}, SEL_NUMBER_KEY},
         {"(nil, \"x\") nothing", nil(), str("x"), {}, SEL_NONE},
         {"(range reversed)", num(5), num(2), {}, SEL_RANGE},
+        {"(5, 5) one key", num(5), num(5), {"5"}, SEL_RANGE},
+        {"(0, 1000) wider than the table", num(0), num(1000),
+         {"0", "1", "2", "3", "4", "5", "6", "7", "9"}, SEL_RANGE},
+        {"(100, 2000) past the table", num(100), num(2000), {}, SEL_RANGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(walk(t, c.a, c.b), c.expected);
+        for (const HashNode* node : nodes(t, c.a, c.b)) {
+            if (!node) continue;
+            EXPECT_EQ(VYX_AsInt(&node->value), 10 * VYX_AsInt(&node->key));
+        }
         SelectorKeys keys{c.a, c.b};
         TableSelector s;
         // The mode tells apart walks that look alike: a reversed range such as 5 to 2 yields
@@ -96,6 +140,14 @@
     EXPECT_EQ(walk(t, str("b"), num(1)), (Keys{"b"}));
     EXPECT_EQ(walk(t, wstr(u"a"), nullptr), (Keys{"a"}));
     EXPECT_EQ(walk(t, str("zz"), nullptr), (Keys{"-"}));
+    EXPECT_EQ(mode_of(t, str("b"), num(1)), SEL_TEXT_KEY);
+    EXPECT_EQ(mode_of(t, wstr(u"a"), nullptr), SEL_TEXT_KEY);
+    // Each key comes with the value stored under it, whichever kind of key it is.
+    EXPECT_EQ(elements(t, nullptr, nullptr), (Keys{"a=1", "b=3", "0=2", "1=4"}));
+    EXPECT_EQ(elements(t, str("b"), nullptr), (Keys{"b=3"}));
+    // A range selects integer keys only, also when it is wider than the table.
+    EXPECT_EQ(elements(t, num(0), num(1)), (Keys{"0=2", "1=4"}));
+    EXPECT_EQ(elements(t, num(0), num(1000)), (Keys{"0=2", "1=4"}));
 }
 
 TEST_F(SelectorTest, KeyTableYieldsItsOwnElements) {
@@ -104,6 +156,18 @@
     // The values 2 and 0 would be keys of data, but the walk yields the nodes of the key table, 5
     // and 6. Looking the values up in data is not part of the walk.
     EXPECT_EQ(walk(table_of(data), key_table, nullptr), (Keys{"5", "6"}));
+    EXPECT_EQ(mode_of(table_of(data), key_table, nullptr), SEL_KEY_TABLE);
+    // The values are those of the key table too, not 102 and 100 from data.
+    EXPECT_EQ(elements(table_of(data), key_table, nullptr), (Keys{"5=2", "6=0"}));
+
+    TObject* text_keys = local();
+    VYX_SetInt(L, VYX_HashSetSZString(L, VYX_ForceTable(L, text_keys, 4), "k"), 1);
+    EXPECT_EQ(elements(table_of(data), text_keys, nullptr), (Keys{"k=1"}));
+
+    // A key table without elements selects nothing, although data has three.
+    TObject* empty = local();
+    VYX_ForceTable(L, empty, 4);
+    EXPECT_EQ(walk(table_of(data), empty, nullptr), Keys{});
 }
 
 TEST_F(SelectorTest, CountsAreSizeHints) {
@@ -133,6 +197,26 @@
     EXPECT_FALSE(selector_is_range(selector_parse(s, t, &keys)));
 }
 
+TEST_F(SelectorTest, ParsingAgainMidWalkStartsTheNewWalk) {
+    Hash* t = table_of(int_table({{1, 10}, {2, 20}, {3, 30}}));
+    Hash* other = table_of(int_table({{7, 70}, {8, 80}}));
+    const Nodes expected = nodes(other, nullptr, nullptr);
+    ASSERT_EQ(walk(other, nullptr, nullptr), (Keys{"7", "8"}));
+    // All, a short range, a range wider than the table, a key, an absent key and a key table.
+    const SelectorKeys begun[] = {{nullptr, nullptr}, {num(1), num(3)},  {num(1), num(1000)},
+                                  {num(2), nullptr},  {num(9), nullptr}, {int_table({{4, 40}}), nullptr}};
+    const SelectorKeys next[] = {{nullptr, nullptr}, {num(7), num(8)}};
+    for (const SelectorKeys& before : begun) {
+        for (const SelectorKeys& after : next) {
+            SCOPED_TRACE(testing::Message() << "begun " << (&before - begun) << ", next " << (&after - next));
+            TableSelector s;
+            // One step only, so the first walk is left unfinished.
+            ASSERT_TRUE(selector_next(selector_parse(s, t, &before)).has_value());
+            EXPECT_EQ(drain(selector_parse(s, other, &after)), expected);
+        }
+    }
+}
+
 TEST_F(SelectorTest, RangesReachingTheLargestKeyEnd) {
     const int32_t max = std::numeric_limits<int32_t>::max();
     TObject* v = int_table({{0, 0}, {5, 5}, {max - 1, 1}, {max, 2}});
@@ -146,6 +230,11 @@
     // The distance from the smallest int32 to 5 does not fit in an int32 either, yet the walk
     // finds the two present keys.
     EXPECT_EQ(walk(t, num(std::numeric_limits<int32_t>::min()), num(5)), (Keys{"0", "5"}));
+    // Negative keys are ordinary keys, in a short range as in the widest one.
+    Hash* below = table_of(int_table({{-3, 30}, {-1, 10}, {0, 0}, {2, 20}}));
+    EXPECT_EQ(elements(below, num(-3), num(0)), (Keys{"-3=30", "-1=10", "0=0"}));
+    EXPECT_EQ(elements(below, num(std::numeric_limits<int32_t>::min()), num(max)),
+              (Keys{"-3=30", "-1=10", "0=0", "2=20"}));
 }
 
 TEST_F(SelectorTest, SelectIntoTableRenumbersAndDescends) {
@@ -172,7 +261,11 @@
     TObject* out2 = local();
     select_into_table(L, t, out2, range, range + 1);
     EXPECT_EQ(VYX_HashCount(table_of(out2)), 2);
-    EXPECT_EQ(VYX_GetType(VYX_HashGetInt(table_of(out2), 0)), VT_TABLE);
+    ASSERT_EQ(VYX_GetType(VYX_HashGetInt(table_of(out2), 0)), VT_TABLE);
+    ASSERT_EQ(VYX_GetType(VYX_HashGetInt(table_of(out2), 1)), VT_TABLE);
+    // Row 11 comes first, then row 12, each with both of its members.
+    EXPECT_EQ(contents(VYX_HashGetInt(table_of(out2), 0)), (Keys{"x=101", "y=201"}));
+    EXPECT_EQ(contents(VYX_HashGetInt(table_of(out2), 1)), (Keys{"x=102", "y=202"}));
 
     // one level, one key: the element itself
     SelectorKeys key[] = {{num(12), nullptr}};
@@ -181,6 +274,20 @@
     // With a single key at the only level the row itself is the result, not a table holding it;
     // row 12 was built with i = 2, so y is 202.
     EXPECT_EQ(VYX_AsInt(VYX_HashGetSZString(L, table_of(out3), "y")), 202);
+
+    // The results may share tables with the source until they are written to. A write through one
+    // result reaches neither the source rows nor the other result.
+    TObject* row11 = VYX_HashGetInt(table_of(out2), 0);
+    VYX_SetInt(L, VYX_HashSetSZString(L, VYX_ForceTable(L, out3, 2), "x"), -1);
+    VYX_SetInt(L, VYX_HashSetSZString(L, VYX_ForceTable(L, row11, 2), "y"), -2);
+    EXPECT_EQ(contents(out3), (Keys{"x=-1", "y=202"}));
+    EXPECT_EQ(contents(row11), (Keys{"x=101", "y=-2"}));
+    EXPECT_EQ(contents(VYX_HashGetInt(table_of(out2), 1)), (Keys{"x=102", "y=202"}));
+    EXPECT_EQ(walk(t, nullptr, nullptr), (Keys{"10", "11", "12"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(contents(VYX_HashGetInt(t, 10 + i)),
+                  (Keys{"x=" + std::to_string(100 + i), "y=" + std::to_string(200 + i)}));
+    }
 }
 
 TEST_F(SelectorTest, StringKeyedRowsKeepTheirKeys) {
@@ -188,11 +295,15 @@
     Hash* t = VYX_ForceTable(L, rows, 4);
     Hash* row = VYX_ForceTable(L, VYX_HashSetSZString(L, t, "first"), 2);
     VYX_SetInt(L, VYX_HashSetInt(L, row, 0), 7);
-    // Integer row keys are renumbered, but a text key is kept, so the result is {"first":7}.
+    Hash* row2 = VYX_ForceTable(L, VYX_HashSetSZString(L, t, "another"), 2);
+    VYX_SetInt(L, VYX_HashSetInt(L, row2, 0), 8);
+    // Integer row keys are renumbered, but text keys are kept in the order they were added, so the
+    // result is {"first":7,"another":8}.
     SelectorKeys levels[] = {{nullptr, nullptr}, {num(0), nullptr}};
     TObject* out = local();
     select_into_table(L, t, out, levels, levels + 2);
     EXPECT_EQ(VYX_AsInt(VYX_HashGetSZString(L, table_of(out), "first")), 7);
+    EXPECT_EQ(contents(out), (Keys{"first=7", "another=8"}));
 }
 
 TEST_F(SelectorTest, NonTableAtAnInnerLevelAbortsKeepingWhatWasBuilt) {
@@ -217,6 +328,13 @@
     EXPECT_EQ(VYX_AsInt(VYX_HashGetInt(table_of(out), 0)), 1);
     EXPECT_EQ(VYX_HashCount(table_of(out)), 1);
 
+    // The source is still usable: once row 1 is a table, the same levels select all three rows.
+    VYX_SetInt(L, VYX_HashSetSZString(L, VYX_ForceTable(L, VYX_HashSetInt(L, t, 1), 1), "x"), 2);
+    TObject* again = local();
+    select_into_table(L, t, again, levels, levels + 2);
+    ASSERT_EQ(VYX_GetType(again), VT_TABLE);
+    EXPECT_EQ(contents(again), (Keys{"0=1", "1=2", "2=3"}));
+
     // a missing key at an inner level aborts too
     SelectorKeys missing[] = {{num(9), nullptr}, {str("x"), nullptr}};
     // There is no row 9, so the first level has nothing to descend into for "x".
